In the layer panel, when the text typed for the selected layer's name cannot be used, Aplicar just stays grey and the user has to guess why. The worst case is a name held by a system layer, because the list leaves system layers out. While the user types, the panel should say whether the name is empty, already belongs to another layer, or belongs to an internal layer. The same reason should appear if an applied name is refused, with the field still going back to the current name. Which names are accepted must not change.

The name field has one reaction to typing. The handler of textEdited passes the text to uiLayerActions::IsFreeName and uses the boolean result to enable or disable m_apply. The result is all the user gets: a false answer greys the button, and nothing in the panel says what is wrong with the text.

A false answer covers situations that differ a lot for the user. The text may be empty or consist of spaces, it may be the name of another layer, or it may be the selected layer's own name typed back. The first two need a correction, while the third needs nothing at all. A greyed Aplicar looks the same in each of them.

The confusing variant is a name held by a system layer. IsFreeName asks whether any layer has the name, and the manager also holds system layers, such as the toolpath preview. The list skips those layers, so the user can type a name that appears in no row and still find the button grey. A message that only says another layer has the name would send the user looking for a row that does not exist, so this case deserves its own sentence.

I keep IsFreeName as the only judge of whether the button is enabled. The new helper NameProblem only explains a refusal: it returns an empty string as soon as IsFreeName accepts the text. Rebuilding the rule from the manager's lookup would be possible, but then the button and the explanation could disagree if the rule ever changes. With this order, an explanation never accompanies a name that IsFreeName accepts.

After that, the helper trims the text and tests the cases in a fixed order. An empty result gets the sentence about empty names. A text equal to the selected layer's current name gets no sentence, because there is nothing to apply. This comparison comes before FindLayerWithName on purpose: if two layers share a name, the lookup could return the other one and produce a complaint about a name the user has not changed. Only then is the holder looked up, to separate a system layer from an ordinary one. If the lookup finds no holder although the name is not free, the general sentence about another layer is used.

For the display I considered a label under the field. The template is tightly packed there, with Aplicar and the visibility check box starting a few pixels below the field, so a label would mean moving the controls beneath it. A tooltip needs no room. ShowNameProblem therefore stores the sentence as the tooltip of both the field and the button, since the grey button is where a user is likely to point first. It also stores it as the accessible description of the field, so that a screen reader can reach it.

A tooltip that waits for the mouse is easy to miss while typing, so the helper also shows the sentence at once with QToolTip::showText, just below the field. This happens only when the field is visible, because the panel can exist while hidden. When the problem disappears, QToolTip::hideText runs only if the field carried an explanation before, so that ordinary refreshes do not close a tooltip that belongs to another control.

The explanation has to disappear together with the text it describes. RefreshProperties is the place where the field is cleared or filled again from the selected layer, so a single call with an empty string before its branches covers both outcomes. Without it, selecting another row after typing a taken name would leave the old complaint on a field that already shows a valid name.

OnApply needs the explanation as well, because Rename can still refuse a text, for instance when the handler is called directly. Today the field silently returns to the current name. I read the typed text into a local first, restore the name exactly as now, and then explain the text that was refused. The sentences speak of the typed name, so they still make sense once the field shows the current one again. The next edit or refresh replaces the explanation.

Take an ordinary selected layer called "Camada 1" and another called "Camada 2". Typing "Camada 2" today makes IsFreeName return false, Aplicar is disabled, and that is all. With the new lines the button is disabled in the same way, and the field and the button carry "Já existe outra camada com o nome escrito." Typing " Camada 1 " also leaves the button disabled in both versions, but NameProblem trims it to the current name and returns an empty string, so no complaint appears. Typing "Camada 3", if no layer has that name, enables the button as before and removes an earlier explanation.

Without a selected layer the helper returns an empty string, since there is no layer whose name could be compared. The handler also passes a null layer when GetManager returns null. The rows hold plain pointers, and the explanation now reads the layer's name, which the handler did not do before; once the manager is gone, such a pointer should not be followed. This matches the way the other handlers of the panel treat a missing manager.

Tests can read the tooltips through NameEdit and ApplyButton. They should simulate real typing, because setText does not send textEdited. The cases worth pinning are an empty text, another layer's name, a system layer's name, the layer's own name with surrounding spaces, and a free name typed after a refused one. One more should type a taken name, select another row and expect an empty tooltip. For OnApply, a test should check that a refused name still puts the current one back and that the reason is then present. Callers of the panel and of its handlers need no change, as no signature is touched.

@@ -4,7 +4,8 @@
  * monitor callbacks then rewrite the list and the properties. Rows hold plain vcCadLayer pointers,
  * which tie each selection back to its layer. m_rebuilding is shared by the code that changes
  * rows: while it is set, OnItemStateChanged ignores the changes. The functions at the end reach
- * the single panel through g_panel and create it when there is none.
+ * the single panel through g_panel and create it when there is none. A typed name that cannot be
+ * applied is explained at the name field and at Apply, in the words that NameProblem picks.
  */
 #include "forms/ui/uiLayerManagementDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +64,43 @@
     line->setFrameShadow(QFrame::Sunken);
     utTaskPanelDlg::SetControlId(line, id);
     return line;
+}
+
+// Why the typed text cannot become the name of the layer; empty when there is nothing to explain.
+// IsFreeName alone decides what is allowed, this only finds the words for its refusal.
+QString NameProblem(vcViewDocument* doc, const vcCadLayer* layer, const QString& text)
+{
+    if (!doc || !doc->GetLayerManager() || !layer || uiLayerActions::IsFreeName(doc, text))
+        return QString();
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("O nome da camada não pode ficar vazio.");
+    // The layer's own name is not free either, but typing it back is no mistake. This comes before
+    // the search, which could find another layer of the same name first.
+    if (name == layer->GetName())
+        return QString();
+    // The list leaves system layers out, so the user could not find the holder of such a name.
+    const vcCadLayer* holder = doc->GetLayerManager()->FindLayerWithName(name);
+    if (holder && holder->IsSystemLayer())
+        return QStringLiteral("O nome escrito pertence a uma camada interna do programa, que não aparece na lista.");
+    return QStringLiteral("Já existe outra camada com o nome escrito.");
+}
+
+// Puts the explanation on the name field and on the button it disables; an empty text removes it.
+void ShowNameProblem(QLineEdit* field, QPushButton* apply, const QString& problem)
+{
+    const bool hadProblem = !field->toolTip().isEmpty();
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    apply->setToolTip(problem);
+    // The tip opens at once, since someone who is typing does not hover. It is closed only when
+    // the field had an explanation, so a plain refresh leaves the tips of other controls alone.
+    if (!problem.isEmpty()) {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+    } else if (hadProblem) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -203,8 +242,12 @@
     connect(m_hide, &QPushButton::clicked, this, [this] { OnHide(); });
     // textEdited is sent for typing but not for setText, so showing another layer's name does not
     // enable Apply. The button becomes available only when the typed text is a free name.
-    connect(m_name, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_apply->setEnabled(uiLayerActions::IsFreeName(m_doc, text)); });
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_apply->setEnabled(uiLayerActions::IsFreeName(m_doc, text));
+        // Without the manager the layer pointers of the rows may be outdated, so none is passed on.
+        const vcCadLayer* layer = GetManager() ? GetSelectedLayer() : nullptr;
+        ShowNameProblem(m_name, m_apply, NameProblem(m_doc, layer, text));
+    });
     connect(m_list, &CListCtrlEx::itemStateChanged, this,
             [this](int item, unsigned oldState, unsigned newState) { OnItemStateChanged(item, oldState, newState); });
     connect(m_list, &QTreeWidget::itemPressed, this, [this] { FocusView(); });
@@ -389,6 +432,8 @@
          {static_cast<QWidget*>(m_visible), static_cast<QWidget*>(m_locked), static_cast<QWidget*>(m_colour),
           static_cast<QWidget*>(m_delete), static_cast<QWidget*>(m_new)})
         control->setEnabled(layer != nullptr);
+    // The typed text is replaced below with or without a layer, so its explanation goes as well.
+    ShowNameProblem(m_name, m_apply, QString());
     // Without a selection only the name is emptied. The boxes and the colour keep their last
     // values but are disabled.
     if (!layer) {
@@ -497,8 +542,12 @@
         return;
     // The current name is kept so that the field can go back to it when the new one is refused.
     const QString name = layer->GetName();
-    if (!uiLayerActions::Rename(m_doc, layer, m_name->text()))
+    const QString typed = m_name->text();
+    if (!uiLayerActions::Rename(m_doc, layer, typed)) {
         m_name->setText(name);
+        // The field shows the current name again, so the reason is worked out from the typed one.
+        ShowNameProblem(m_name, m_apply, NameProblem(m_doc, layer, typed));
+    }
 }
 
 void uiLayerManagementDialog::OnNewLayer()
